Away from the years around 1999, the weekday tests check month values 0 and 13 to 99 only in the one random date out of 200 that is compared with the slow walk. The first and last years of the packed range are left to chance, and only four invalid values are tried. These odd months are where `dia_sem` counts differently before and after the reference date. Please have far dates in every month value checked in bulk, the years at both ends of the range checked date by date, and invalid days and negative values checked broadly. Keep the existing checks at least as strong.

The random far-date test draws a year from 0 to 214748 and then treats its samples in two ways. When `i % 200` is 0, it takes any month from 0 to 99 and compares the name with `paseo::nombre`. Otherwise it folds the month into 1 to 12 and compares with a name computed from `referencia::serial`. Out of 100000 samples, 500 can therefore have a month of 0 or above 12, and the other 99500 never do.

The cause is the reference used for the bulk of the samples. `referencia::serial` is defined for months 1 to 12 only, so the present test has nothing cheap to compare an odd month with. The walk does handle odd months, but it crosses every year between the date and 1 August 1999, so running it for every sample would be slow.

Odd months deserve more than that because the calendar treats them asymmetrically. The walk from the reference never enters month 0 or months 13 to 99. A date after the reference in such a month therefore takes the name of the last 31 December the walk reaches, whatever its day. A date before the reference is where the walk starts, so the rest of its own month counts, and each day has its own name.

Both rules can be expressed in serial days. I look at the 1 January that follows the odd month: January of the same year for month 0, and of the next year for a month above 12. After the reference, the position is the day before that 1 January. Before the reference, it is that day minus the days left in the month. A small function, `esperado`, can return the expected name for any valid month value at constant cost, built only from the test references and not from the library's own `dias_entre`, which would make the comparison circular.

Two values show the difference. For 20000001, month 0 of year 2000, 1 January 2000 lies 153 days after the reference, so the position is 152; 152 modulo 7 is 5, which is Friday, and 20000029 gives Friday as well. For 19990001, 1 January 1999 lies 212 days before the reference and 27 days remain in the 28-day month, so the position is -212 - 1 - 27 = -240, which is also Friday. But 19990028 gives -213, which is Thursday. I want these as literal cases too, because they state the asymmetry without relying on any helper.

A new reference formula needs its own check, or a mistake in it would be blamed on the library. The test that covers every valid date from 1890 to 2110 already computes `paseo::nombre` for each one, so I compare `esperado` with the walk there as well. That range has odd months on both sides of the reference, and both leap and ordinary years. The existing comparison of the library with the walk stays next to it.

In the random test I don't want broader months to cost ordinary coverage. Simply drawing every month from 0 to 99 would leave only about an eighth of the samples in months 1 to 12. I double the loop to 200000 and give odd values of `i` a month from 1 to 12 and even values any month, which keeps 100000 samples for ordinary months. All of them are compared with `esperado`, and every 400th is also compared with the walk. That keeps 500 walks, and because 400 is even, they still draw from any month.

The top of the range needs care. 2147483647 splits into year 214748, month 36, day 47, so month 36 is the last one whose 29 days all fit in 32 bits. The present random test could draw year 214748 with month 99, and `empaqueta` would then compute 2147489901 or more in `int32_t`, which is signed overflow. It is unlikely for any given seed, but drawing many more odd months makes it less unlikely, so the month is capped at 36 in that year.

With the cap in place, the ends of the range can be checked completely instead of by luck. I go through every valid date of years 0, 1, 214747 and 214748. Year 0 matters most, because its month 0 leads back to 31 December of year -1, where a division that truncates instead of flooring would go wrong. For packed date 1, which is day 1 of month 0 of year 0, `esperado` gives position -730376, which is Thursday.

Invalid input is thin as well: four values, one of them negative. The rule is that a date has no name unless its day lies between 1 and the length of its month. For a few years, I try every month from 0 to 99 with every day from 0 to 99 and require a null pointer whenever the day is outside that range. The negated value is always invalid, since the split truncates toward zero and leaves a day of 0 or less, so it is required to have no name for every combination. `INT32_MIN` joins the literal list because it cannot be reached by negating a positive date.

None of this should require a change in the library. `dia_sem` is documented to return null for a date that doesn't validate, and the day count is written to handle month 0 of year 0. If one of the new checks did fail, the message would contain the packed date, and the comparison of `esperado` with the walk would show whether the reference or the library is at fault.

@@ -18,12 +18,32 @@
   return n ? n : "sin nombre";
 }
 
+// The last month value whose days all fit in a packed date: the greatest one,
+// 2147483647, lies in month 36 of year 214748.
+int32_t ultimo_mes(int32_t anio) { return anio < 214748 ? 99 : 36; }
+
+// The name of a valid date of any month value, from serial days instead of
+// the walk.  The walk leaves month 0 for January of its year and a month above
+// 12 for January of the next, and enters neither: after the reference such a
+// date counts up to the 31 December before that January, and before the
+// reference the rest of its own month counts too.
+const std::string &esperado(Fecha f) {
+  const int64_t domingo = referencia::serial({1999, 8, 1});
+  if (f.mes >= 1 && f.mes <= 12) return paseo::nombre_en(referencia::serial(f) - domingo);
+  const int64_t enero = referencia::serial({f.mes < 1 ? f.anio : f.anio + 1, 1, 1}) - domingo;
+  if (referencia::empaqueta(f) >= FECHA_REFERENCIA) return paseo::nombre_en(enero - 1);
+  return paseo::nombre_en(enero - 1 - (referencia::dias_del_mes(f.anio, f.mes) - f.dia));
+}
+
 TEST(DiaSem, Cases) {
   const struct { int32_t fecha; int dia; } casos[] = {
       {19990801, 0}, {19990802, 1}, {19990807, 6}, {19990808, 0}, {19990731, 6},
       {19990725, 0}, {19990724, 6}, {20070529, 2}, {20000229, 2}, {19960228, 3},
       {19960229, 4}, {19960301, 5}, {19000228, 2}, {19000229, 3}, {19000301, 4},
       {19000101, 0}, {21000228, 0}, {21000229, 1}, {21000301, 2},
+      // Months 0 and 13: day by day before the reference, one name after it.
+      {19981301, 5}, {19981328, 4}, {19990001, 5}, {19990028, 4},
+      {19991301, 5}, {19991328, 5}, {20000001, 5}, {20000029, 5},
   };
   for (const auto &c : casos) EXPECT_EQ(nombre(c.fecha), NOMBRES[c.dia]) << c.fecha;
 }
@@ -45,8 +65,11 @@
   for (int32_t anio = 1890; anio <= 2110; ++anio) {
     for (int32_t mes = 0; mes <= 99; ++mes) {
       for (int32_t dia = 1; dia <= referencia::dias_del_mes(anio, mes); ++dia) {
-        const int32_t fecha = referencia::empaqueta({anio, mes, dia});
+        const Fecha f{anio, mes, dia};
+        const int32_t fecha = referencia::empaqueta(f);
         ASSERT_EQ(nombre(fecha), paseo::nombre(fecha)) << fecha;
+        // The tests of far dates rely on this name.
+        ASSERT_EQ(esperado(f), paseo::nombre(fecha)) << fecha;
       }
     }
   }
@@ -73,26 +96,53 @@
   }
 }
 
-// Random dates anywhere: a few hundred against the walk, which is slow so far
-// from the reference, and many more against the serial-day count.
+// Random dates anywhere, half of them in months 1 to 12 and half in any month
+// value: all against the serial-day count, and a few hundred against the walk
+// too, which is slow so far from the reference.
 TEST(DiaSem, NamesFarDatesAsTheWalkDoes) {
   std::mt19937 gen(1999);
   std::uniform_int_distribution<int32_t> anios(0, 214748), meses(0, 99);
-  for (int i = 0; i < 100000; ++i) {
-    const int32_t anio = anios(gen), mes = i % 200 ? meses(gen) % 12 + 1 : meses(gen);
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t anio = anios(gen);
+    const int32_t mes = i % 2 ? meses(gen) % 12 + 1 : std::min(meses(gen), ultimo_mes(anio));
     const int32_t dia = std::uniform_int_distribution<int32_t>(1, referencia::dias_del_mes(anio, mes))(gen);
     const Fecha f{anio, mes, dia};
     const int32_t fecha = referencia::empaqueta(f);
-    if (i % 200 == 0) {
+    ASSERT_EQ(nombre(fecha), esperado(f)) << fecha;
+    if (i % 400 == 0) {
       ASSERT_EQ(nombre(fecha), paseo::nombre(fecha)) << fecha;
-    } else {
-      ASSERT_EQ(nombre(fecha), paseo::nombre_en(referencia::serial(f) - referencia::serial({1999, 8, 1}))) << fecha;
     }
   }
 }
 
+// Every valid date of the first two and the last two years of packed dates.
+TEST(DiaSem, NamesTheFirstAndLastYears) {
+  for (int32_t anio : {0, 1, 214747, 214748}) {
+    for (int32_t mes = 0; mes <= ultimo_mes(anio); ++mes) {
+      for (int32_t dia = 1; dia <= referencia::dias_del_mes(anio, mes); ++dia) {
+        const Fecha f{anio, mes, dia};
+        const int32_t fecha = referencia::empaqueta(f);
+        ASSERT_EQ(nombre(fecha), esperado(f)) << fecha;
+      }
+    }
+  }
+}
+
+// Day 0 and the days past the month's last have no name, nor has any negated
+// date, whose day is 0 or negative.
 TEST(DiaSem, InvalidDatesHaveNoName) {
-  for (int32_t bad : {20070229, 0, -19990801, 2147483647}) EXPECT_EQ(dia_sem(bad), nullptr) << bad;
+  for (int32_t bad : {20070229, 0, -19990801, 2147483647, INT32_MIN}) EXPECT_EQ(dia_sem(bad), nullptr) << bad;
+  for (int32_t anio : {0, 1900, 1999, 2000, 214747}) {
+    for (int32_t mes = 0; mes <= 99; ++mes) {
+      for (int32_t dia = 0; dia <= 99; ++dia) {
+        const int32_t fecha = referencia::empaqueta({anio, mes, dia});
+        ASSERT_EQ(dia_sem(-fecha), nullptr) << -fecha;
+        if (dia < 1 || dia > referencia::dias_del_mes(anio, mes)) {
+          ASSERT_EQ(dia_sem(fecha), nullptr) << fecha;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
